Restoring a window trusts the saved geometry blindly. If the monitor that held the window has since been unplugged, or the screen is now smaller, the window is still sent to the old coordinates at the old size. It can then open where no monitor shows it, with no title bar to drag it back by. A saved position whose title bar cannot be reached, or a size larger than the whole desktop, should be brought into the nearest monitor's usable area, both at start and on `window_state.restore_state`. A window that can still be grabbed and fits the desktop should return exactly where it was.

`restore` takes a `WindowStateRecord` and applies it literally. If the size is positive it calls `gtk_window_resize` with the stored width and height, then calls `gtk_window_move` with the stored x and y. The only check on the geometry is that both sizes are above zero. Nothing asks whether the coordinates still lie on a monitor.

That matters because the record outlives the screen layout it was made under. It comes from a file written in an earlier run, and a laptop may have been undocked in between. A window last used on the right-hand monitor has an x beyond the remaining screen, and `restore` faithfully sends it there. Some window managers pull such windows back, but I don't want to rely on that, since the user would probably have no obvious way to reach the window.

Take a record of 800 by 600 at x 2500, y 200, saved on a second monitor. Suppose the only monitor left has a usable area starting at (0, 27) that is 1920 wide and 1053 high. Today the window is resized to 800 by 600 and moved to (2500, 200), which is 580 pixels beyond the right edge. With the new lines x is clamped to the range 0 to 1120 and y to the range 27 to 480. The window therefore opens at (1120, 200) with its size intact.

The second case is size. A record of 2400 by 1300 at (100, 100), saved on a large screen, has its top left corner on that same 1920 by 1053 area, so a position check alone would pass it. Its right and bottom parts would still be cut off, and the page may well keep its window buttons at the right. Comparing the size with the desktop catches this case. The window then gets 1920 by 1053 at (0, 27).

The opposite risk is being too eager. People do park a window partly off an edge, and forcing every window fully inside a monitor would undo that at each start. So I leave the record alone as long as the user can take hold of the window: 120 pixels of its width and 16 of its top 32 rows must lie on one usable area. A window 800 wide at x 1700 on the monitor above still shows 220 pixels, so it stays where it was left.

A window stretched across two monitors needs the same respect. If I compared its size with single monitors, a 3840 pixel wide window over two 1920 pixel monitors would be shrunk for no reason. That is why the size limit is the union of all the usable areas. Only once a record fails one of the two checks is it fitted into a single monitor, because at that point one complete, usable window is the better result.

For the choice of monitor I measure how far the window's middle lies outside each area, across plus down, and take the smallest. If the middle is inside an area the distance is 0, so an oversized window normally stays on the monitor it mostly covers. Falling back to the primary monitor would be simpler, but it could throw a window across the desk when a closer monitor would do.

GDK already knows the usable area: `gdk_monitor_get_workarea` leaves out the room taken by panels and docks where the platform reports it. The full monitor geometry would let a fitted title bar slide under a top panel, which is the very problem I'm trying to remove. If no monitor with a positive area is reported, the record goes through unchanged, which is what happens today.

The numbers come from a file, so the arithmetic deserves some care. Adding an x near the top of the `int` range to a width overflows, and signed overflow is undefined behaviour. `gdk_rectangle_intersect` works on plain `int` fields, so I do the overlap and distance sums in `int64_t` myself. The clamp only uses the area's own small coordinates, and the width is cut to the area's width first, so its upper bound can never fall below its lower one.

A record may also hold a position without a usable size, as the present comment about 0 by 0 says. `restore` skips the resize then but still moves the window, so the position has to be checked as well. Without a width, clamping could put the window's left edge right at the monitor's right edge. I place such a record as if it filled the area, which gives the area's top left corner, and I leave its stored size untouched so that the resize is still skipped.

The fitting belongs inside `restore`, because both `on_window_added` and the `window_state.restore_state` command go through it, and both have the same problem. Fitting while the file is read looks tempting, since the data would be clean from then on. But `read_window_states` is a plain function of a path and a mask, and the tests call it directly and expect the stored values back. It should not need a display.

`restore` fits a copy and leaves the caller's record alone. In `on_window_added` the record in `states` therefore keeps what was saved until the handlers update it. For a window that opens maximized, that probably means its old normal geometry survives a session on the small screen, which I like. The fitting also runs before the maximize and full screen calls, so those states should start out on a monitor that exists. The saved file's format doesn't change at all.

Wayland needs a thought of its own. There a client cannot place its toplevel windows, so the stored position is probably 0 by 0 every time. If a monitor covers the origin, that record passes the position check, and the size is only limited by the whole desktop. In a layout where no monitor covers the origin, a window could be shrunk to the nearest monitor. I accept that, but it should be checked on such a setup.

A test needs a display with a known layout, since the new functions are local to this file. I would pin down the two records above with their results, plus the window at x 1700 that must come back exactly. Next come a 3840 pixel wide window across two monitors, a record with no size, and an x near the `int` limit. Calling `window_state.restore_state` after the monitor layout has changed should give the same results as a fresh start, because the areas are read on each call.

@@ -1,11 +1,14 @@
 // The window-state capability: restores the saved size, position, maximized, visible and full
-// screen states when a window is made, keeps them up to date and saves them on close.
+// screen states when a window is made, keeps them up to date and saves them on close. A geometry
+// that the connected monitors can no longer show is brought back onto one of them.
 
 #include "shell/capabilities/window_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -102,6 +105,12 @@
 
 namespace {
 
+// How much of a window's top edge must lie on a monitor for the user to take hold of it: 120
+// pixels across, and 16 of the uppermost 32 rows, where the title bar is.
+constexpr int GRIP_WIDTH = 120;
+constexpr int GRIP_ROWS = 16;
+constexpr int TITLE_BAR_ROWS = 32;
+
 // The data shared by the four signal handlers of one window. Its shared_ptr keeps the keeper alive
 // as long as the window can still send signals.
 struct Tracked {
@@ -160,13 +169,78 @@
   t->keeper->windows.erase(GTK_WINDOW(widget));
 }
 
+// The usable part of every connected monitor, without the room that panels and docks take.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// A record that never saw a configure event still holds 0 by 0.
+bool has_size(const WindowStateRecord& r) { return r.width > 0 && r.height > 0; }
+
+// The length two ranges have in common, negative when there is a gap between them. It counts in 64
+// bits because the saved numbers come from a file and their sum may not fit an int.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether enough of the window's top edge lies in the area to drag the window by it.
+bool can_be_grabbed(const WindowStateRecord& r, const GdkRectangle& area) {
+  const int width = has_size(r) ? r.width : GRIP_WIDTH;
+  return shared_length(r.x, width, area.x, area.width) >= std::min(width, GRIP_WIDTH) &&
+         shared_length(r.y, TITLE_BAR_ROWS, area.y, area.height) >= GRIP_ROWS;
+}
+
+// How far the middle of the window lies outside the area, across plus down; 0 when it is inside.
+int64_t distance_to(const WindowStateRecord& r, const GdkRectangle& area) {
+  auto outside = [](int64_t middle, int64_t start, int64_t length) {
+    return std::max<int64_t>({start - middle, middle - (start + length), 0});
+  };
+  return outside(int64_t{r.x} + r.width / 2, area.x, area.width) +
+         outside(int64_t{r.y} + r.height / 2, area.y, area.height);
+}
+
+// Returns the record as it is while the window can be grabbed and is no larger than the whole
+// desktop, so a window parked partly off an edge or stretched over two monitors keeps its place.
+// Any other geometry is moved, and shrunk where needed, into the nearest area.
+WindowStateRecord fit_to_areas(WindowStateRecord r, const std::vector<GdkRectangle>& areas) {
+  if (areas.empty()) return r;
+  GdkRectangle desktop = areas.front();
+  for (const GdkRectangle& area : areas) gdk_rectangle_union(&desktop, &area, &desktop);
+  const bool grabbable = std::any_of(areas.begin(), areas.end(),
+                                     [&](const GdkRectangle& area) { return can_be_grabbed(r, area); });
+  if (grabbable && r.width <= desktop.width && r.height <= desktop.height) return r;
+
+  const GdkRectangle area =
+      *std::min_element(areas.begin(), areas.end(), [&](const GdkRectangle& a, const GdkRectangle& b) {
+        return distance_to(r, a) < distance_to(r, b);
+      });
+  // A record without a size is placed as if it filled the area, so it goes to the top left corner
+  // and not to the far edge, where the window would hang out of the monitor.
+  const bool sized = has_size(r);
+  const int width = sized ? std::min(r.width, area.width) : area.width;
+  const int height = sized ? std::min(r.height, area.height) : area.height;
+  r.x = std::clamp(r.x, area.x, area.x + area.width - width);
+  r.y = std::clamp(r.y, area.y, area.y + area.height - height);
+  if (sized) r.width = width, r.height = height;
+  return r;
+}
+
 // Size and position go first, so that a window restored as maximized or full screen has its normal
-// geometry to fall back to. The two flags are only ever switched on: a saved false does not
-// unmaximize a window.
-void restore(GtkWindow* window, const WindowStateRecord& r, uint32_t mask) {
-  // GTK requires both sizes to be positive, and a record that never saw a configure event still
-  // holds 0 by 0.
-  if ((mask & SIZE) && r.width > 0 && r.height > 0) gtk_window_resize(window, r.width, r.height);
+// geometry to fall back to, on a monitor that is still there. The two flags are only ever switched
+// on: a saved false does not unmaximize a window.
+void restore(GtkWindow* window, const WindowStateRecord& saved, uint32_t mask) {
+  // A copy is fitted; the caller's record keeps the geometry as it was saved.
+  const WindowStateRecord r = fit_to_areas(saved, work_areas(window));
+  // GTK requires both sizes to be positive.
+  if ((mask & SIZE) && has_size(r)) gtk_window_resize(window, r.width, r.height);
   if (mask & POSITION) gtk_window_move(window, r.x, r.y);
   if ((mask & MAXIMIZED) && r.maximized) gtk_window_maximize(window);
   if ((mask & FULLSCREEN) && r.fullscreen) gtk_window_fullscreen(window);
@@ -182,7 +256,8 @@
   (*keeper)->windows[window] = label;
   auto* tracked = new Tracked{*keeper, label};
   // The states were read from the file in init, so a hit is the record of an earlier run. It stays
-  // in the map, and the handlers update it from here on.
+  // in the map as it was saved, even where restore has to fit the window to other monitors, and the
+  // handlers update it from here on.
   const auto saved = (*keeper)->states.find(label);
   if (saved != (*keeper)->states.end()) {
     restore(window, saved->second, (*keeper)->mask);
@@ -238,7 +313,8 @@
     // match its present look, while the file holds what was last saved.
     const auto saved = read_window_states(keeper->file, keeper->mask);
     // The map needs a std::string key. A label with nothing saved leaves the window alone and
-    // still counts as success.
+    // still counts as success. The geometry is fitted to the monitors connected at the time of the
+    // call, which need not be those the application started with.
     if (const auto it = saved.find(std::string(call.window_label)); it != saved.end()) {
       restore(window, it->second, keeper->mask);
     }
